When fewer than eight hinges remain at the end of an edge table, the valid-edge mask throws that collected block away, reads the same rows again and evaluates the hinges one at a time. Small meshes, and tables made mostly of boundary rows, gain little from the lanes. Please let the mask evaluate a partly filled block directly, with unchanged flags on each instruction-set path.

The loop in mask_pass asks collect_hinges<kLanes> for eight hinges and evaluates the block only when it gets all eight. Any smaller count falls through to a second loop, which sets j back to start and collects the same hinges again, one per pass. The conversion of c and d to indices is therefore repeated for every row from start to the end of the table, boundary rows included, and the remaining hinges get no benefit from the lanes.

The discarded block is already usable. collect_hinges returns how many hinges it found, and when that count is between one and seven it fills the idle lanes with copies of the first hinge, so every lane addresses valid rows. mask_block already takes n separately from its width W. It should write flags for the first n lanes only, which is worth confirming because the change relies on it. What is missing is a step that accepts the short count and picks a width.

I could always run the short block at kLanes, but a single leftover hinge would then pay for eight lanes of square roots. Instead, I choose among three widths: one lane for one hinge, kLanes / 2 for two to four, and kLanes for five to seven. Narrowing is safe because the real hinges occupy the lowest lanes. The full-block branch stays as it is, with the constant kLanes as its count, so the compiler still sees a fixed bound there. The new helper has to be LAMINA_ALWAYS_INLINE like mask_pass, so that it is compiled for the instruction set of whichever function it is inlined into.

Take a table with seven hinges. Today the first collection returns 7, the block is dropped, and seven single-lane passes follow a rescan from row 0. With the new code, that same collection feeds one eight-lane pass with one idle lane. With nine hinges, both versions evaluate a block of eight and then one single lane, but the new one does not read the tail rows twice. A table of 1000 boundary rows is scanned twice today and once afterwards, and no flag is set in either case.

The count of zero needs care. It occurs when the table has no hinges, and also after a table whose hinge count is an exact multiple of eight. In that case collect_hinges leaves the lanes unfilled, so the helper must not evaluate anything. The flags themselves should not change, since each lane performs the same operations as a lone row. A test should compare the mask with a row-by-row reference for hinge counts from 0 to 17, with boundary rows mixed in and a degenerate or NaN wing in different tail positions, on every path the processor supports. Making the first hinge of the tail degenerate is especially useful, because the idle lanes copy it.

@@ -26,6 +26,21 @@
   }
 }
 
+// The last block of a table: the n < kLanes hinges that collect_hinges<kLanes> left in h, evaluated
+// in the narrowest of three widths that holds them. The hinges fill the lowest lanes, so a narrower
+// width drops only idle ones. With n == 0 the lanes are unset and nothing is evaluated.
+LAMINA_ALWAYS_INLINE void mask_short_block(const double* deformed, std::ptrdiff_t nV,
+                                           detail::hinge_lanes& h, detail::wing_normal_lanes& w,
+                                           int n, double* valid_edges) {
+  if (n > kLanes / 2) {
+    mask_block<kLanes>(deformed, nV, h, w, n, valid_edges);
+  } else if (n > 1) {
+    mask_block<kLanes / 2>(deformed, nV, h, w, n, valid_edges);
+  } else if (n == 1) {
+    mask_block<1>(deformed, nV, h, w, n, valid_edges);
+  }
+}
+
 LAMINA_ALWAYS_INLINE void mask_pass(const double* edges, std::int32_t nE, const double* deformed,
                                     std::int32_t nV, double* valid_edges) {
   // With no rows, valid_edges is not touched at all.
@@ -36,19 +51,16 @@
   detail::wing_normal_lanes w;
   std::int32_t j = 0;
   for (;;) {
-    const std::int32_t start = j;
     // Returns kLanes only when eight hinges were found. j has then already moved past the last row
     // of the block.
-    if (detail::collect_hinges<kLanes>(edges, nE, &j, h) == kLanes) {
+    const int n = detail::collect_hinges<kLanes>(edges, nE, &j, h);
+    if (n == kLanes) {
       mask_block<kLanes>(deformed, nV, h, w, kLanes, valid_edges);
       continue;
     }
-    // A short final block is thrown away and rescanned from start, one hinge per pass. For
-    // example, nine hinges give one block of eight and then one single-lane pass. The loop ends
-    // when collect_hinges<1> finds none.
-    for (j = start; detail::collect_hinges<1>(edges, nE, &j, h) == 1;) {
-      mask_block<1>(deformed, nV, h, w, 1, valid_edges);
-    }
+    // Fewer than eight means the table is exhausted. For example, nine hinges give one block of
+    // eight and then a short block of one.
+    mask_short_block(deformed, nV, h, w, n, valid_edges);
     return;
   }
 }
